A caller who passes an Array as a request parameter gets nothing useful: the server receives an object description, and a signed call's signature skips the parameter. Let such a parameter travel as its items' texts joined with commas, covered by the signature, in REST calls and plain requests.

Both prepareCall and post copy the caller's dictionary entry by entry with m_params->set(name, value), so an Array stays an Array in m_params. Array has no description of its own, so valueText falls back to the generic one from Object, which says nothing about the items. The signature covers only string-valued parameters, so a signed call also sends a field that its digest leaves out. Callers therefore have to join lists of ids themselves.

I convert the value while it is copied. Teaching valueText about arrays would repair the text that is sent, but m_params would still hold an Array and the signature would still skip it. Once the copy holds a String, the signature, the multipart body and the GET query should all work from the same text without further changes. Both copy loops need the conversion, so it goes into one helper beside lessIgnoringCase. The comma is the usual separator for id lists in this style of API, but whether a given method accepts it still has to be checked.

Take a parameter uids holding the Strings "4" and "8". Today m_params keeps the Array, and the signature text has no uids pair. With the change m_params holds the String "4,8", and the signature text contains uids=4,8. An empty Array becomes an empty String, so the parameter is still present. A null item gives an empty text between its commas. An Array inside an Array is not flattened and still yields its description.

Values of any other class pass through as the same object, so a Number is treated as before. The caller's dictionary and its Array are not modified. A caller does notice that params() now returns a String under that name, and that items added to the Array after the call is prepared no longer reach the request. A test should pin down the joined text after prepareCall, the signature over it, the empty list, a list mixing Strings and Numbers, and the query that post produces, where the comma is escaped as %2C.

@@ -25,6 +25,24 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// A list travels as one String, its items' texts joined with commas: 4, 8 and 15 give "4,8,15".
+// Being a String, it is also covered by the signature. Any other value is passed on as it is.
+platform::Ref<platform::Object> listAsText(const platform::Ref<platform::Object>& value)
+{
+    const auto* list = dynamic_cast<const platform::Array*>(value.get());
+    if (list == nullptr)
+        return value;
+    std::string text;
+    bool bFirst = true;
+    for (const auto& item : *list) {
+        if (!bFirst)
+            text += ',';
+        bFirst = false;
+        text += FBRequest::valueText(item.get());
+    }
+    return platform::String::make(std::move(text));
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     m_params = platform::Dictionary::make();
     if (params != nullptr) {
         for (const auto& [name, value] : *params)
-            m_params->set(name, value);
+            m_params->set(name, listAsText(value));
     }
     m_upload = std::move(upload);
 
@@ -132,7 +150,7 @@
     m_params = platform::Dictionary::make();
     if (params != nullptr) {
         for (const auto& [name, value] : *params)
-            m_params->set(name, value);
+            m_params->set(name, listAsText(value));
     }
     m_upload.reset();
     if (m_pSession != nullptr)
